When `Ondrel::Path` refuses a width or a dash, the critical does not tell the whole story. A refused width is printed, but not the width the path uses instead. A refused dash gets only the general rule: neither the offending entry or offset, nor what is drawn in its place. With a computed pattern, that leaves people guessing.

Each refusal report should also say what stands in. A dash report should name the first fault found, with its position when it is an entry. What is accepted, what is drawn and when a report appears must stay as they are.

The two kinds of refusal are reported unevenly today. `report_refused_width` prints the refused width next to the rule and `Path::kMaxWidth`, so the reader at least sees the bad number. The dash branch in `apply_dash` calls `g_critical` with a fixed string that takes no arguments. It states that entries are finite, none negative and not all 0, and that the offset is finite, but it does not say which of these conditions failed.

That matters more for a dash than for a width. A width is one number, written by one call, while a dash is a list plus an offset, held in a public field and checked only when `configure` draws with it. By the time the critical appears, the code that filled the field is no longer on the stack. The report is therefore the main clue, and at present it carries no data.

Neither report says what happens next. A refused width is replaced by `kFallbackWidth` in the constructor path, by the unchanged current width in `set_width`, and by `accepted_width_` in the property handler. A refused dash is replaced by `accepted_dash_` when there is one, and by a solid line otherwise. Someone looking at a wrong chart has to work out which of these applied, although the code knows it at the moment it reports.

The cause of the missing detail is that `accepts_dash` reduces everything to a `bool`. It does find the bad entry, because it returns from inside the loop at that point, but the position is lost on return. I want the check to keep what it finds. A file-local `check_dash` can run the same tests in the same order and return a small `DashCheck`, which holds the kind of fault and an index. `accepts_dash` then only asks whether the fault is `DashFault::none`, so its public signature and its answers do not change.

The alternative is to leave `accepts_dash` alone and search the dash a second time when reporting. I reject that because the rule would then live in two places, and a later change to one of them could yield a report that blames the wrong entry. Another option is to have the check build the text itself. That would put string work in a function that runs at every draw of a dashed line, whereas a two-field struct costs next to nothing. With `check_dash`, the text is built in `fault_text`, which is called only when a report is actually made.

The order of the tests has to stay: offset first, then the entries from the front, and the all-zero case last. It does not affect acceptance, but it decides which fault is named when a dash has several. For entries `{-1, -2}` with an infinite offset, the report names the offset. Once the offset is corrected, the next report names entry 1. One fault per report is enough, and it keeps the message to a single line.

Take a path that has not yet applied a good dash, whose `dash` becomes `{5, -3}` with offset 0. Under the present code the critical ends with "its offset finite", and the reader learns nothing about the -3. With the new code the offset passes, 5 passes, and -3 fails `length >= 0` at index 1. The message keeps its present sentence and goes on with "entry 2 of 2 is -3; using a solid line instead". I count positions from 1 in the text because "entry 2 of 2" reads naturally next to the list's size.

For widths, take a path at 2 whose "width" property is written with -1. Today the critical says that width -1 is refused and gives the limit of 32767 pixels. After the change the same text continues with "using 2 instead", because the handler passes `accepted_width_`, which is the very value it then writes back. `set_width` passes `get_width()`, since it returns without touching the property, and the constructor helper passes `kFallbackWidth`. Making the second parameter of `report_refused_width` mandatory means that no caller can forget it.

The remaining edge cases follow from the existing comparisons. A NaN entry fails `!(length >= 0)`, infinity fails `std::isfinite`, and both are printed as the stream prints them. `{0, 0}` passes every per-entry test and ends as `DashFault::all_zero`, where no single position is to blame, so the text says that every entry is 0. An empty list is still a solid line and still passes. An accepted dash may itself be that empty list. In that case the report says "the last accepted dash", which is still true.

The frequency of reports must not move. The new dash report stays inside the `refused_dash_` comparison, so the same bad dash is still reported once while it stays. `accepted_dash_` is not altered between the report and the fallback below it, so the stand-in named in the message is the one that reaches the context. The check now runs once at the top of `apply_dash`, and its result serves both the decision and the report.

Callers need no change. The static series renderer just calls `configure` on its line, and a random API test uses `accepts_dash` to decide whether to append a -1 to a dash. Both depend on the accept or refuse answer, which is the same as before. I keep the present wording of both criticals intact at the front and put the new facts after it, because tests that match on the message probably look for the opening words. A pattern that pins the full text to its end would have to be checked.

A test should pin down the ends of the messages: a bad second entry, a bad offset, an all-zero list, and a bad dash both with and without a good one applied before it. For widths it should cover the constructor, `set_width` and a write through the property, each with its own stand-in. A dash with both a bad offset and a bad entry is worth one case too, since it fixes which fault is named first. The comment at the top of the file should also mention what a report contains, because it already describes what happens after a refusal.

@@ -2,12 +2,16 @@
  * Keeps a line's stroke style and applies it to a Cairo context. A width is checked on its way in,
  * by the constructor, by set_width or by the handler of the "width" property's notification. The
  * dash is a plain public field, so it can only be checked when configure draws with it. After a
- * refusal the last accepted value stands in, so drawing goes on.
+ * refusal the last accepted value stands in, so drawing goes on. The critical that reports a refusal
+ * says what was wrong and what is used instead.
  */
 #include <ondrel/style/path.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <ondrel/style/rgba.hpp>
 
@@ -17,15 +21,64 @@
 
 constexpr double kFallbackWidth = 1.0;
 
-void report_refused_width(double width) {
-  g_critical("Ondrel::Path: width %g refused; a width is finite, 0 or more and at most %g pixels", width,
-             Path::kMaxWidth);
+// `used` is the width that stands in for the refused one.
+void report_refused_width(double width, double used) {
+  g_critical("Ondrel::Path: width %g refused; a width is finite, 0 or more and at most %g pixels; using %g instead",
+             width, Path::kMaxWidth, used);
 }
 
 double accepted_or_fallback(double width) {
   if (Path::accepts_width(width)) return width;
-  report_refused_width(width);
+  report_refused_width(width, kFallbackWidth);
   return kFallbackWidth;
+}
+
+enum class DashFault { none, offset, entry, all_zero };
+
+struct DashCheck {
+  DashFault fault;
+  // Index of the bad entry; 0 and without meaning unless the fault is DashFault::entry.
+  std::size_t index;
+};
+
+// Finds the first fault of a dash: its offset is looked at first, then its entries in order.
+DashCheck check_dash(const Dash& dash) {
+  if (!std::isfinite(dash.offset)) return {DashFault::offset, 0};
+  // An empty list is a solid line and passes; {0, 3} passes through its 3, while {0, 0} would ink
+  // nothing and is refused.
+  bool inked = dash.dashes.empty();
+  for (std::size_t i = 0; i < dash.dashes.size(); ++i) {
+    const double length = dash.dashes[i];
+    if (!(length >= 0) || !std::isfinite(length)) return {DashFault::entry, i};
+    inked = inked || length > 0;
+  }
+  return {inked ? DashFault::none : DashFault::all_zero, 0};
+}
+
+// The fault in words, for the report; entries are counted from 1 there.
+std::string fault_text(const Dash& dash, const DashCheck& check) {
+  std::ostringstream text;
+  switch (check.fault) {
+    case DashFault::none:
+      break;
+    case DashFault::offset:
+      text << "the offset is " << dash.offset;
+      break;
+    case DashFault::entry:
+      text << "entry " << check.index + 1 << " of " << dash.dashes.size() << " is " << dash.dashes[check.index];
+      break;
+    case DashFault::all_zero:
+      text << "every entry is 0";
+      break;
+  }
+  return text.str();
+}
+
+void report_refused_dash(const Dash& dash, const DashCheck& check, bool has_accepted) {
+  g_critical(
+      "Ondrel::Path: dash refused; its entries are finite, none negative and not all 0, its offset finite; "
+      "%s; using %s instead",
+      fault_text(dash, check).c_str(), has_accepted ? "the last accepted dash" : "a solid line");
 }
 
 bool same_dash(const Dash& a, const Dash& b) {
@@ -55,17 +108,7 @@
 // NaN fails the first comparison and infinity the second, so neither needs a test of its own.
 bool Path::accepts_width(double width) { return width >= 0 && width <= kMaxWidth; }
 
-bool Path::accepts_dash(const Dash& dash) {
-  if (!std::isfinite(dash.offset)) return false;
-  // An empty list is a solid line and passes; {0, 3} passes through its 3, while {0, 0} would ink
-  // nothing and is refused.
-  bool inked = dash.dashes.empty();
-  for (const double length : dash.dashes) {
-    if (!(length >= 0) || !std::isfinite(length)) return false;
-    inked = inked || length > 0;
-  }
-  return inked;
-}
+bool Path::accepts_dash(const Dash& dash) { return check_dash(dash).fault == DashFault::none; }
 
 void Path::configure(const Cairo::RefPtr<Cairo::Context>& ctx) const {
   g_return_if_fail(ctx);
@@ -76,7 +119,8 @@
 }
 
 void Path::apply_dash(const Cairo::RefPtr<Cairo::Context>& ctx) const {
-  if (accepts_dash(*dash)) {
+  const DashCheck check = check_dash(*dash);
+  if (check.fault == DashFault::none) {
     if (!accepted_dash_ || !same_dash(*accepted_dash_, *dash)) accepted_dash_ = dash;
     // Forgotten once a good dash is applied, so the same bad dash set again later is reported
     // anew.
@@ -86,7 +130,7 @@
   }
   if (!refused_dash_ || !same_dash(*refused_dash_, *dash)) {
     refused_dash_ = dash;
-    g_critical("Ondrel::Path: dash refused; its entries are finite, none negative and not all 0, its offset finite");
+    report_refused_dash(*dash, check, accepted_dash_.has_value());
   }
   if (accepted_dash_) {
     ctx->set_dash(accepted_dash_->dashes, accepted_dash_->offset);
@@ -97,7 +141,7 @@
 
 void Path::set_width(double width) {
   if (!accepts_width(width)) {
-    report_refused_width(width);
+    report_refused_width(width, get_width());
     return;
   }
   if (width != get_width()) width_.set_value(width);
@@ -111,7 +155,7 @@
     accepted_width_ = width;
     return;
   }
-  report_refused_width(width);
+  report_refused_width(width, accepted_width_);
   // Setting the width back notifies again, so this handler runs once more, finds an accepted width
   // and ends: after 2, a written -1 becomes 2 again.
   width_.set_value(accepted_width_);
